The mouse selection tests judge PicSelectRule only by its list, the grid's marks and the button state once a script has ended. They do not show what the rule reports while a shift frame is being dragged, although the list is documented as holding the state of the last release. They also leave IsInSelection and Reset unchecked. Please cover a shift frame before and after its release, agreement between IsInSelection and the list, and clearing the browser after a selection or during a press. A mistake there would leave stale thumbnails selected or a frame still running.

The loop over the cases builds a fresh Grid and PicSelectRule, plays the whole script and then compares three things: the list that Play returns, grid.Selected(), and MouseDown(), which must be false. All three are read after the last step. If the rule passes through a wrong state in the middle of a drag and corrects it on release, these checks cannot tell. The public members IsInSelection and Reset are not among the checks either.

The header of PicSelectRule promises more than that. List() holds the thumbnail indexes as of the last release, so during a drag it must still give the old selection. The frame itself has to reach the target during Move, because Release takes no point and the class stores only the target reference, the press point, the button flag and the list. The grid and the list are therefore meant to differ between a move and the release. That difference is what the tests should pin down.

IsInSelection is the smallest gap. I add a helper, Members, which asks the rule about every index from 1 to grid.Count() and returns the accepted ones in ascending order. Comparing that vector with c.list in the existing loop covers both directions: a listed thumbnail that is denied and an unlisted one that is accepted. A check of the listed indexes alone would miss the second kind. The result is also a plain vector, so a failure prints the indexes that differ.

For the drag I prefer a separate test to intermediate expectations inside Step. Step is a compact script entry, and giving it expected lists would burden every existing case for the sake of one sequence. I also do not want Play to assert after every step that the list is unchanged, because that would put a rule about all scripts into a helper whose job is to replay them. Calling Press, Move and Release directly, with the checks between them, keeps the order of events readable.

The example starts with thumbnail 3 selected by a click. A shift press at (5, 5) with index -1 must leave both the grid and the list at {3} and report the button as down. A shift move to (100, 40) covers thumbnails 1 and 2, so grid.Selected() must become {1, 2, 3}, while List() and Members still give {3}. After Release the list and Members are {1, 2, 3} too, and MouseDown() is false. The present loop, given the same steps, compares only the final {1, 2, 3} and the released button, so a list updated too early passes unnoticed.

I use the shift mask there for a reason. With an old selection that survives the press, the list before the release is not empty, so "unchanged" is a real statement and not merely "still empty". A plain press on the empty panel is a weaker subject, since the old selection is meant to disappear in that case and the test would mix two questions.

Reset is documented as forgetting the selection list and any press because the browser was cleared. The header does not say that Reset unmarks the target, so I must not expect that from the rule. Grid therefore gets a Clear method that empties its own set, and the test calls it together with Reset, as the cleared browser probably does. Directly afterwards the list and Members must be empty and MouseDown() must be false, whether the earlier steps ended in a release or left the button down.

Looking only at the empty list right after Reset is not quite enough, so each clearing case goes on with further steps. If thumbnail 1 is selected, the browser is cleared and a shift frame covers thumbnails 1 and 2, the result must be {1, 2}. A remembered 1 could be inverted away and leave {2}. A ctrl-click on 5 after a cleared selection of 2 must give {5} alone. For the press I use two starts, one with a bare press on the empty panel and one with a frame already moved to (40, 40). In both, a later move to (100, 40) and a release must select nothing.

The existing cases and their expectations stay as they are, and the loop only gains the comparison with Members. The comment at the top of the file has to change, because the drag test deliberately has the grid and the list disagree for a moment, so the claim of agreement should be tied to the table of clicks and frames. The new expectations rest on the documented contract of PicSelectRule and need nothing from the program beyond its public members. No further include is needed, since the helper uses only vectors and the types already in play.

@@ -1,8 +1,9 @@
 /*
  * Drives PicSelectRule against a fake eight-cell grid through scripted press, move and release
  * steps. Grid implements PicSelectTarget and records in a set what the rule tells it to select.
- * Each case checks that rule.List() and the grid's record agree, and that no button is left down
- * once the script ends.
+ * Each case of the click and frame table checks that rule.List(), rule.IsInSelection() and the
+ * grid's record agree, and that no button is left down once the script ends. Two more tests look
+ * at a frame before its release and at the rule after the browser is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         else selected_.erase(k);
     }
     std::vector<int32_t> Selected() const { return {selected_.begin(), selected_.end()}; }
+    // The browser's part of clearing: no thumbnail stays marked. The rule needs its own Reset().
+    void Clear() { selected_.clear(); }
 
 private:
     std::set<int32_t> selected_;
@@ -50,6 +53,15 @@
         if (step.op == 'r') rule.Release();
     }
     return rule.List();
+}
+
+// The thumbnails that rule.IsInSelection() accepts, ascending.
+std::vector<int32_t> Members(const PicSelectRule& rule, const Grid& grid) {
+    std::vector<int32_t> members;
+    for (int32_t k = 1; k <= grid.Count(); ++k) {
+        if (rule.IsInSelection(k)) members.push_back(k);
+    }
+    return members;
 }
 
 }  // namespace
@@ -82,7 +94,61 @@
         PicSelectRule rule(grid);
         EXPECT_EQ(Play(rule, c.steps), c.list) << c.name;
         EXPECT_EQ(grid.Selected(), c.list) << c.name << ": drawn selection differs from the list";
+        EXPECT_EQ(Members(rule, grid), c.list) << c.name << ": IsInSelection differs from the list";
         // Every script ends in a release or never presses, so the rule must report no button down.
         EXPECT_FALSE(rule.MouseDown()) << c.name;
     }
 }
+
+TEST(PicSelectRule, FrameIsDrawnAtOnceAndListedOnRelease) {
+    const std::vector<int32_t> before = {3};
+    const std::vector<int32_t> after = {1, 2, 3};
+    Grid grid;
+    PicSelectRule rule(grid);
+    ASSERT_EQ(Play(rule, {{'p', 3}, {'r'}}), before);
+
+    // A shift press on the empty panel keeps the selection and only starts the frame.
+    rule.Press(cPoint(5, 5), -1, 1);
+    EXPECT_TRUE(rule.MouseDown());
+    EXPECT_EQ(grid.Selected(), before);
+    EXPECT_EQ(rule.List(), before);
+
+    // The frame covers thumbnails 1 and 2: the grid shows them, the list waits for the release.
+    rule.Move(cPoint(100, 40), 1);
+    EXPECT_TRUE(rule.MouseDown());
+    EXPECT_EQ(grid.Selected(), after);
+    EXPECT_EQ(rule.List(), before);
+    EXPECT_EQ(Members(rule, grid), before);
+
+    rule.Release();
+    EXPECT_FALSE(rule.MouseDown());
+    EXPECT_EQ(rule.List(), after);
+    EXPECT_EQ(Members(rule, grid), after);
+}
+
+TEST(PicSelectRule, ClearingForgetsTheListAndThePress) {
+    struct Case {
+        const char* name;
+        std::vector<Step> before;
+        std::vector<Step> after;
+        std::vector<int32_t> list;
+    } cases[] = {
+        {"ctrl-click after a selection", {{'p', 2}, {'r'}}, {{'p', 5, 0, 2}, {'r'}}, {5}},
+        {"shift frame after a selection", {{'p', 1}, {'r'}}, {{'p', 0, 0, 1}, {'m', 100, 40, 1}, {'r'}}, {1, 2}},
+        {"move after a press", {{'p', 0}}, {{'m', 100, 40}, {'r'}}, {}},
+        {"move after a frame", {{'p', 0}, {'m', 40, 40}}, {{'m', 100, 40}, {'r'}}, {}},
+    };
+    for (const auto& c : cases) {
+        Grid grid;
+        PicSelectRule rule(grid);
+        Play(rule, c.before);
+        grid.Clear();
+        rule.Reset();
+        EXPECT_TRUE(rule.List().empty()) << c.name;
+        EXPECT_TRUE(Members(rule, grid).empty()) << c.name;
+        EXPECT_FALSE(rule.MouseDown()) << c.name;
+        // Nothing from before the clearing may show up in what follows it.
+        EXPECT_EQ(Play(rule, c.after), c.list) << c.name;
+        EXPECT_EQ(grid.Selected(), c.list) << c.name;
+    }
+}
